The movie-frame tests fill every frame that has a partial chroma block with the same grey in all planes. The spare byte that ends an odd-width packed row has the same value. A converter that loses its place from one row to the next could therefore still pass. The random-sample test uses one size that divides evenly, and no target image has padding after its rows.

Please make misplaced reads and writes show up for all six layouts at odd and small frame sizes, and with padded targets. The existing checks must stay as strict as they are.

The converters have two jobs: apply the colour rule, and fetch the right luma and chroma bytes for each pixel. The second job is the harder one when the frame width is not a multiple of the chroma unit, because then the row stride in the source is no longer the obvious one. That is where the present tests are weakest.

The grey test builds its frames with three lambdas that all return 128. For the packed layouts, `BuildFrame` ends an odd-width row with the leftover luma byte and a neutral 128. A 5 by 4 YUY2 frame is therefore 40 bytes, each of them 128. Wherever a converter reads inside that frame, it gets Y 128, U 128 and V 128, and so produces grey. The test notices reads past the end, because the tail is 0xee, and it notices writes to pixels that should stay untouched. It cannot notice a read from the wrong place inside the frame.

The test that does use distinct samples, `EachChromaPairCoversItsOwnPixels`, has a fixed size of 12 by 6. Both 2 and 4 divide 12, and 6 is even, so no layout has a leftover column or row there. Distinct samples and partial blocks never meet in the same frame, and that combination is what I want to cover.

A concrete case shows the gap. Suppose a YUY2 converter steps 8 bytes per row on a 5-wide frame instead of 10, because it forgets the leftover pair of bytes. With grey samples the second row starts on the byte pair 128, 128, and every pixel it writes is still 0xff808080, so the check passes.

Now take the 5 by 2 frame that I want to lay out by hand, with luma `16 * y + x`, U from 0xa0 and V from 0xc0. The correct pixel (0, 1) has Y 0x10, U 0xb0 and V 0xd0, which gives 0xff800065. The faulty stride reads the bytes 04 ee 10 b0 instead, that is Y 4, U 0xee and V 0xb0, and gives 0xff4700c6. The comparison fails on the first pixel of the second row, which also points straight at the cause.

The filler bytes deserve the same attention. The NV12 pad is 0, the packed filler is 128 and the tail behind the frame is 0xee, although all three mean the same thing: a byte that no converter may use. I give them one value, 0xee, under the name `kStray`. For the packed layouts this already sharpens the grey test, because a stray byte taken as chroma no longer looks neutral. For NV12 the pad is wrong for grey both before and after, so nothing is lost there.

The second gap is on the target side. The comment in `Target` says that rows are reached through the pitch so that row padding is skipped, but no image in these tests has any padding. The library rounds a row up to 4 bytes, and a row of 32-bit pixels is already a multiple of 4, so the pitch always equals the width times 4. A converter that steps by `image.width * 4` instead of `image.pitch` would behave identically in every present test.

To get a padded image I let `Target` take an optional number of padding pixels. It creates the image that much wider, fills all of it with `kUntouched`, and then reduces `image.width` to the requested width. The library describes a layout as sound when the pitch is no less than the width times the bytes per pixel, so this is a legitimate record. The destructor restores the width before it calls `ReleaseBaseImage`, so the image is released in the shape in which it was created. The default padding is 0, so the tests that pass only a width and a height get the same image as before.

With 3 pixels of padding on a 9-wide image, the pitch is 48 bytes while the width accounts for only 36. A converter that steps 36 bytes would put the second row at column 9 of the first row, inside the padding. The comparison has to look there too, so `Target` keeps its full column and row counts, and the check walks all of them. A padding pixel must still be 0x12345678 afterwards.

The comparison itself should exist once. I put it in `CheckConversion`, which builds the frame, appends the stray tail, converts, and compares each pixel either with the colour rule or with `kUntouched`. A correct converted pixel always has alpha 0xff, so it can never be mistaken for the untouched value. The function stops at the first wrong pixel of a frame, because a broken stride would otherwise print a failure for nearly every pixel. The 12 by 6 test can use it as well. It keeps its size, its seed and its requirement that every pixel match, since nothing is left over at that size. Its private tables move into `RandomSamples`, which draws luma, U and V in the same order.

For sizes, I prefer a sweep to a few more hand-picked pairs. Widths 1 to 18 cover every remainder by 2 and by 4 several times over, and they include widths too narrow for a single chroma unit. Heights 1 to 5 do the same for the layouts that share chroma between two rows. The frames are tiny, so the total work is small even with six converters. The target is one pixel larger each way, as in the grey test, so writes just outside the frame are seen.

One risk of a sweep is that frame and expectation come from the same helpers. If `BuildFrame` laid out an odd row wrongly, the failure would look like a fault in the converter. For that reason I also write the 5 by 2 frame out byte by byte for all six layouts and require `BuildFrame` to produce exactly those bytes before the conversion is checked. A reader can then see where the spare bytes are without working through the loops: one after the NV12 chroma row, and one at the end of each packed row.

I considered replacing the grey samples in the existing partial-block test with random ones. I leave that test in place because its expected value is a literal and does not depend on the colour helper, so it remains an independent check. The random sweep sits beside it and answers the question that grey cannot.

All of this assumes that the converters really follow the row lengths that `BuildFrame` describes. The existing grey test confirms only part of that, but two bytes per pixel for the packed layouts is the natural reading, so the new checks should probably hold for the converters as they are. If one of them fails, the converter is reading samples that belong to other pixels, and that is exactly what these tests need to reveal.

@@ -1,6 +1,7 @@
 // Movie-frame colour conversion: the six YUV layouts into 32-bit images,
 // the shared colour rule with its clamping, where each chroma sample lands,
-// and frames whose size leaves part of a chroma block.
+// frames whose size leaves part of a chroma block, and targets with padding
+// after each row.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -33,6 +34,25 @@
 // they are chroma-unit coordinates, as ChromaUnit maps them.
 typedef std::function<int(int, int)> Plane;
 
+// The size of one frame and the planes it is built from.
+struct Samples {
+  int width, height;
+  Plane luma, u, v;
+};
+
+// A plane of random bytes. Its table has the size of the full frame, so it serves pixel coordinates
+// and chroma-unit coordinates alike, and every unit gets its own value.
+Plane RandomPlane(int width, int height, std::mt19937* random) {
+  std::vector<int> values(width * height);
+  for (int& value : values) value = static_cast<int>((*random)() & 0xff);
+  return [values, width](int x, int y) { return values[y * width + x]; };
+}
+
+Samples RandomSamples(int width, int height, std::mt19937* random) {
+  return {width, height, RandomPlane(width, height, random), RandomPlane(width, height, random),
+          RandomPlane(width, height, random)};
+}
+
 // The chroma unit that covers pixel (x, y).
 void ChromaUnit(Layout layout, int x, int y, int* cx, int* cy) {
   // YV12 and NV12 share one chroma pair per 2x2 block, NV11 per 4x1 run, and the packed layouts
@@ -57,6 +77,10 @@
     default: return x < width / 2 * 2;
   }
 }
+
+// Fills the bytes that no converter may use: the spare byte of an odd-width row and whatever follows
+// the frame. It is not neutral, so a pixel made from it does not pass for grey.
+const uint8_t kStray = 0xee;
 
 // Lays out a frame in the byte order of the given layout. Chroma planes only get whole units, so a
 // partial trailing block has no chroma of its own.
@@ -83,9 +107,9 @@
           frame.push_back(static_cast<uint8_t>(u(cx, cy)));
           frame.push_back(static_cast<uint8_t>(v(cx, cy)));
         }
-        // Odd-width NV12 rows get one zero pad byte after the pairs, so each chroma row is width /
+        // Odd-width NV12 rows get one stray pad byte after the pairs, so each chroma row is width /
         // 2 * 2 + 1 bytes.
-        if (width & 1) frame.push_back(0);
+        if (width & 1) frame.push_back(kStray);
       }
       break;
     case NV11:
@@ -106,9 +130,9 @@
           if (layout == UYVY) frame.insert(frame.end(), {cu, y0, cv, y1});
           if (layout == YVYU) frame.insert(frame.end(), {y0, cv, y1, cu});
         }
-        // The leftover odd column is written as its luma byte plus a neutral 128, so each row is
+        // The leftover odd column is written as its luma byte plus a stray byte, so each row is
         // width / 2 * 4 + 2 bytes.
-        if (width & 1) frame.insert(frame.end(), {static_cast<uint8_t>(luma(width - 1, y)), 128});
+        if (width & 1) frame.insert(frame.end(), {static_cast<uint8_t>(luma(width - 1, y)), kStray});
       }
       break;
   }
@@ -133,12 +157,19 @@
 // converter wrote. The image is released on destruction.
 class Target {
  public:
-  Target(int width, int height) {
-    EXPECT_EQ(0, CreateBaseImageXRGB8(width, height, &image));
-    for (int y = 0; y < height; y++)
-      for (int x = 0; x < width; x++) Set(x, y, kUntouched);
-  }
-  ~Target() { ReleaseBaseImage(&image); }
+  // The padding, in pixels, follows each row: it lies within the pitch but outside the image's
+  // width, and it starts as kUntouched too.
+  Target(int width, int height, int padding = 0) : columns(width + padding), rows(height) {
+    EXPECT_EQ(0, CreateBaseImageXRGB8(columns, rows, &image));
+    for (int y = 0; y < rows; y++)
+      for (int x = 0; x < columns; x++) Set(x, y, kUntouched);
+    image.width = width;
+  }
+  // The image is released with the width it was created with.
+  ~Target() {
+    image.width = columns;
+    ReleaseBaseImage(&image);
+  }
   // Rows are reached through pitch in bytes, not through width, so any row padding in the image is
   // skipped.
   uint32_t Get(int x, int y) const {
@@ -149,7 +180,29 @@
   }
   static const uint32_t kUntouched = 0x12345678;
   BaseImageRecord image;
+  const int columns, rows;  // all that Get and Set reach, padding included
 };
+
+// Converts a frame built from the samples and compares the whole target, padding included: a pixel
+// with whole chroma has the colour of its own samples, every other one is still kUntouched. Stops at
+// the first wrong pixel, since a lost row position would spoil nearly all of them.
+void CheckConversion(const Converter& c, const Samples& samples, Target* target) {
+  const int width = samples.width, height = samples.height;
+  std::vector<uint8_t> frame = BuildFrame(c.layout, width, height, samples.luma, samples.u, samples.v);
+  frame.resize(frame.size() + 64, kStray);
+  ASSERT_EQ(0, c.convert(frame.data(), width, height, &target->image));
+  for (int y = 0; y < target->rows; y++) {
+    for (int x = 0; x < target->columns; x++) {
+      uint32_t pixel = Target::kUntouched;
+      if (x < width && y < height && Covered(c.layout, width, height, x, y)) {
+        int cx, cy;
+        ChromaUnit(c.layout, x, y, &cx, &cy);
+        pixel = Expected(samples.luma(x, y), samples.u(cx, cy), samples.v(cx, cy));
+      }
+      ASSERT_EQ(pixel, target->Get(x, y)) << x << "," << y;
+    }
+  }
+}
 
 TEST(MovieFrameConversion, ColorRuleAndClamping) {
   // Each case is one (Y, U, V) triple and the single XRGB pixel every position must become.
@@ -182,27 +235,11 @@
   std::mt19937 random(7);
   for (const Converter& c : kConverters) {
     SCOPED_TRACE(c.name);
-    const int width = 12, height = 6;
-    // The U and V tables are sized to the full frame and indexed by unit coordinates, so every
-    // unit gets its own values. A converter that reads a neighbouring pair then fails the
-    // comparison.
-    std::vector<int> luma(width * height), us(width * height), vs(width * height);
-    for (int& value : luma) value = static_cast<int>(random() & 0xff);
-    for (int& value : us) value = static_cast<int>(random() & 0xff);
-    for (int& value : vs) value = static_cast<int>(random() & 0xff);
-    auto lumaAt = [&](int x, int y) { return luma[y * width + x]; };
-    auto uAt = [&](int cx, int cy) { return us[cy * width + cx]; };
-    auto vAt = [&](int cx, int cy) { return vs[cy * width + cx]; };
-    std::vector<uint8_t> frame = BuildFrame(c.layout, width, height, lumaAt, uAt, vAt);
-    Target target(width, height);
-    ASSERT_EQ(0, c.convert(frame.data(), width, height, &target.image));
-    for (int y = 0; y < height; y++) {
-      for (int x = 0; x < width; x++) {
-        int cx, cy;
-        ChromaUnit(c.layout, x, y, &cx, &cy);
-        ASSERT_EQ(Expected(lumaAt(x, y), uAt(cx, cy), vAt(cx, cy)), target.Get(x, y)) << x << "," << y;
-      }
-    }
+    // 12 x 6 divides evenly into every layout's chroma unit, so every pixel must be converted. A
+    // converter that reads a neighbouring pair fails the comparison.
+    const Samples samples = RandomSamples(12, 6, &random);
+    Target target(12, 6);
+    CheckConversion(c, samples, &target);
   }
 }
 
@@ -218,6 +255,37 @@
   EXPECT_EQ(0xffff5100u, target.Get(3, 1));
 }
 
+// A 5x2 frame written out byte by byte for each layout, so that the place of the spare bytes does
+// not rest on BuildFrame alone. Luma is 0x00 to 0x04 and 0x10 to 0x14; U starts at 0xa0 and V at
+// 0xc0, one more per unit to the right and 0x10 more per unit row.
+TEST(MovieFrameConversion, OddWidthFrameLaidOutByHand) {
+  // In the order of Layout.
+  const std::vector<uint8_t> frames[] = {
+      // YV12: the luma rows, the V row, the U row; nothing spare.
+      {0x00, 0x01, 0x02, 0x03, 0x04, 0x10, 0x11, 0x12, 0x13, 0x14, 0xc0, 0xc1, 0xa0, 0xa1},
+      // NV11: the luma rows, then one U, V pair for each row; nothing spare.
+      {0x00, 0x01, 0x02, 0x03, 0x04, 0x10, 0x11, 0x12, 0x13, 0x14, 0xa0, 0xc0, 0xb0, 0xd0},
+      // NV12: the luma rows, then one row of two U, V pairs and a spare byte.
+      {0x00, 0x01, 0x02, 0x03, 0x04, 0x10, 0x11, 0x12, 0x13, 0x14, 0xa0, 0xc0, 0xa1, 0xc1, kStray},
+      // YUY2, UYVY, YVYU: two groups of four bytes, the last luma byte and a spare one per row.
+      {0x00, 0xa0, 0x01, 0xc0, 0x02, 0xa1, 0x03, 0xc1, 0x04, kStray,
+       0x10, 0xb0, 0x11, 0xd0, 0x12, 0xb1, 0x13, 0xd1, 0x14, kStray},
+      {0xa0, 0x00, 0xc0, 0x01, 0xa1, 0x02, 0xc1, 0x03, 0x04, kStray,
+       0xb0, 0x10, 0xd0, 0x11, 0xb1, 0x12, 0xd1, 0x13, 0x14, kStray},
+      {0x00, 0xc0, 0x01, 0xa0, 0x02, 0xc1, 0x03, 0xa1, 0x04, kStray,
+       0x10, 0xd0, 0x11, 0xb0, 0x12, 0xd1, 0x13, 0xb1, 0x14, kStray},
+  };
+  const Samples samples = {5, 2, [](int x, int y) { return 16 * y + x; },
+                           [](int cx, int cy) { return 0xa0 + 16 * cy + cx; },
+                           [](int cx, int cy) { return 0xc0 + 16 * cy + cx; }};
+  for (const Converter& c : kConverters) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(frames[c.layout], BuildFrame(c.layout, 5, 2, samples.luma, samples.u, samples.v));
+    Target target(6, 3);
+    CheckConversion(c, samples, &target);
+  }
+}
+
 TEST(MovieFrameConversion, PartialChromaBlocksAreLeftAlone) {
   for (const Converter& c : kConverters) {
     // Odd widths, odd heights and 1x1 each leave a partial chroma block in at least some layouts.
@@ -228,7 +296,7 @@
       std::vector<uint8_t> frame = BuildFrame(
           c.layout, width, height, [](int, int) { return 128; }, [](int, int) { return 128; },
           [](int, int) { return 128; });
-      frame.resize(frame.size() + 64, 0xee);  // nothing past the frame is read into the image
+      frame.resize(frame.size() + 64, kStray);  // nothing past the frame is read into the image
       // The target is one pixel larger in each direction, so the extra column and row must keep
       // kUntouched.
       Target target(width + 1, height + 1);
@@ -241,6 +309,38 @@
           EXPECT_EQ(converted ? 0xff808080u : Target::kUntouched, target.Get(x, y)) << x << "," << y;
         }
       }
+    }
+  }
+}
+
+// Grey frames cannot show a read from the wrong place inside the frame, so here every sample is
+// random. The widths leave each remainder by 2 and by 4 several times, and the smallest ones hold
+// no whole chroma unit at all.
+TEST(MovieFrameConversion, PartialChromaBlocksKeepRowsInStep) {
+  std::mt19937 random(11);
+  for (const Converter& c : kConverters) {
+    for (int height = 1; height <= 5; height++) {
+      for (int width = 1; width <= 18; width++) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << width << " x " << height);
+        const Samples samples = RandomSamples(width, height, &random);
+        Target target(width + 1, height + 1);
+        CheckConversion(c, samples, &target);
+      }
+    }
+  }
+}
+
+// The rows of the target lie a pitch apart, which here is more than the image's width in bytes. The
+// padding between them must stay as it was.
+TEST(MovieFrameConversion, RowPaddingOfTheTargetIsSkipped) {
+  std::mt19937 random(13);
+  for (const Converter& c : kConverters) {
+    for (int padding : {1, 3, 16}) {
+      SCOPED_TRACE(testing::Message() << c.name << " padding " << padding);
+      const Samples samples = RandomSamples(9, 5, &random);
+      Target target(9, 5, padding);
+      ASSERT_LT(target.image.width * 4, target.image.pitch);
+      CheckConversion(c, samples, &target);
     }
   }
 }
